When a chart file cannot be read, the error address is meant to name the one place in our code that failed. For chart files it does not: a bad number in any integer field gives the same address, and so does a bad number in any real field or a file that ends too early at any text field. Make the address tell which field was being read, for bad numbers and for failed line reads. Fields read by the same line of a loop may share an address. The bar count should give one address however it is wrong. Error codes and accepted files stay as they are.

The error address is our own invention: the segment is a hash of the source file's base name and the offset is the line that called the failing operation. It is only useful if different failures come from different lines. `LineReader` defeats that, because every field of a chart file goes through a handful of small methods, and, except for the range check of the bar count, the failing call always stands inside one of them.

In `Integer()`, the call `Fail(ErrorCode::InvalidNumericFormat)` takes the default `ErrorSite::Here()`, which resolves to that line in the class. `Byte()`, `Above0()` and `IsOne()` all call `Integer()`, so a malformed flag and a malformed integer report the same offset. `Real()` has the same problem with an address of its own. The user who reads the address off the error screen therefore tells us that some integer or some real was bad, but not which one.

Failed line reads suffer in the same way. `TextFile::ReadLine` takes an `ErrorSite` as its second parameter, but `Text`, `Skip`, `Integer` and `Real` leave it at its default. A file that ends early raises code 100, and the address again points into `LineReader`, not at the field where the text ran out.

The remedy is the convention `TextFile` already follows: each reading method takes `ErrorSite site = ErrorSite::Here()` as its last parameter and hands it down. The default argument is evaluated at the call, so a plain `in.Integer()` in `ReadChartLines` supplies its own line and no call has to spell anything out. `Byte`, `Above0` and `IsOne` must forward their `site` explicitly to `Integer(site)`. If one of them forgot, it would compile without complaint and quietly report its own line again.

I considered giving each field a name and carrying that name in the failure. `RunError` holds only a code and a site, so a name would need a wider error type and a change to the error screen, and neither belongs to this file. Counting lines in the reader and placing the file's line number in the offset is also tempting, but it would break the rule that the offset is a line of our source. Passing the site keeps the address meaning what it means everywhere else.

The bar count needs a little more. If its text is not a number, `Integer()` fails inside the class; if it is a number outside 0 to `MaxBars`, the separate check in `ReadChartLines` fails on its own line. Passing the site alone would still leave two addresses for one field. I therefore move the range check into a `Count(max, site)` method, which reads through `Integer(site)` and fails with the same `site` and the same code 106.

Take a bar count line that holds `abc`. Today `ParseInteger` gives nothing and the address is the `Fail` line in `LineReader::Integer`, the same as for any other malformed integer field. With `90`, and `MaxBars` being 80, the number parses and the failure comes from the check below the read, at a different address. Afterwards both inputs fail with code 106 at the line that calls `in.Count(MaxBars)`.

Take next an empty file read outside merge mode. The first title is requested through `Text`, and `ReadLine` raises code 100. At present the offset is the line of `Text` itself, and a file that ends just before `Note4` gives exactly the same one. With the site passed on, the first case reports the line that reads the first title and the second reports `c.Note4 = in.Text(TextLength)`. The segment does not move, because the calls and the class live in the same source file.

The accepted numbers must not shift. `Integer` still narrows to 16 bits after parsing, so `65540` as a bar count still becomes 4 and is accepted, while `40000` becomes -25536 and is still refused as fewer than none. `Count` has to test the narrowed value, as the present check does; testing the 32-bit value would refuse files that load today.

There is one small trap in the number fields. `ReadLine` has `max_chars` before `site`, so passing a site means stating the length too. I put that in a private `NumberLine` that uses `TextFile::MaxLineChars`, which is the value `ReadLine` takes by default, so the same characters reach the parser. The string it returns is a temporary, and `TrimBlanks` returns a view into it. The parse happens within the same full expression, as it does now, so the view stays valid.

The limit of this approach is loops. A line inside a loop has one address however many times it runs, so the address can tell what kind of field failed but not which turn of the loop it was in. I accept that, because the offset has no room for an index next to the line number, and I say so in the comment on the class so that nobody reads more into the address than it holds. The parsing functions and the public signature of `ReadChartLines` need no change, so its caller in `chart_file.cpp` compiles as before.

A test should compare addresses with each other and never pin line numbers, which move whenever the file is touched. It can corrupt two different integer fields in turn, catch the `RunError` each time, and check that the code is 106 in both cases, that the offsets differ and that `Segment()` is equal. A second case should give the bar count as `abc`, `90` and `-1` and expect one common offset. A third should cut the file at two different titles and expect code 100 with different offsets. Two flag fields read through the same method are worth including in the first case, since they are the ones that catch a forgotten forward in that method, be it `Above0` or `IsOne`.

@@ -37,32 +37,48 @@
   std::string text_;
 };
 
+// The fields of a chart file, one per line. Every read takes the place that asks for the
+// field, which is the calling line unless told otherwise, and a line that cannot be read
+// or holds no number fails with that place as its error address: so the address tells
+// which field of the file was bad. Fields read by one line of a loop share its address.
 class LineReader {
  public:
   explicit LineReader(TextFile& file) : file_(file) {}
 
-  std::string Text(std::size_t max_chars) { return file_.ReadLine(max_chars); }
-  void Skip() { (void)file_.ReadLine(0); }
+  std::string Text(std::size_t max_chars, ErrorSite site = ErrorSite::Here()) {
+    return file_.ReadLine(max_chars, site);
+  }
+  void Skip(ErrorSite site = ErrorSite::Here()) { (void)file_.ReadLine(0, site); }
 
   // An integer field, read as a 32-bit number of which the field keeps the low 16 bits
   // without a range check, so 40000 reads as -25536: chart files written that way keep
   // their meaning. Beyond 32 bits there is no number: code 106.
-  int16_t Integer() {
-    const auto value = ParseInteger(TrimBlanks(file_.ReadLine()));
-    if (!value) Fail(ErrorCode::InvalidNumericFormat);
+  int16_t Integer(ErrorSite site = ErrorSite::Here()) {
+    const auto value = ParseInteger(TrimBlanks(NumberLine(site)));
+    if (!value) Fail(ErrorCode::InvalidNumericFormat, site);
     return static_cast<int16_t>(*value);  // modulo 65536
   }
+  // An integer field that counts something. More than max or fewer than none is no count:
+  // it fails as a text that is no number does, with the same code and address.
+  int16_t Count(int max, ErrorSite site = ErrorSite::Here()) {
+    const int16_t value = Integer(site);
+    if (value < 0 || value > max) Fail(ErrorCode::InvalidNumericFormat, site);
+    return value;
+  }
   // The low byte of an integer field.
-  uint8_t Byte() { return static_cast<uint8_t>(Integer()); }
-  bool Above0() { return Integer() > 0; }
-  bool IsOne() { return Integer() == 1; }
-  double Real() {
-    const auto value = ParseReal(TrimBlanks(file_.ReadLine()));
-    if (!value) Fail(ErrorCode::InvalidNumericFormat);
+  uint8_t Byte(ErrorSite site = ErrorSite::Here()) { return static_cast<uint8_t>(Integer(site)); }
+  bool Above0(ErrorSite site = ErrorSite::Here()) { return Integer(site) > 0; }
+  bool IsOne(ErrorSite site = ErrorSite::Here()) { return Integer(site) == 1; }
+  double Real(ErrorSite site = ErrorSite::Here()) {
+    const auto value = ParseReal(TrimBlanks(NumberLine(site)));
+    if (!value) Fail(ErrorCode::InvalidNumericFormat, site);
     return *value;
   }
 
  private:
+  // The line of a number field, as much of it as a read keeps.
+  std::string NumberLine(ErrorSite site) { return file_.ReadLine(TextFile::MaxLineChars, site); }
+
   TextFile& file_;
 };
 
@@ -191,9 +207,7 @@
     c.Note3 = in.Text(TextLength);
     c.Note4 = in.Text(TextLength);
   }
-  const int16_t n = in.Integer();
-  // More bars than the chart holds (or fewer than none) is no bar count.
-  if (n < 0 || n > MaxBars) Fail(ErrorCode::InvalidNumericFormat);
+  const int16_t n = in.Count(MaxBars);  // no more bars than the chart holds
   count = n;
   if (merge) {
     in.Skip();
